The tests for new files say that a refused name leaves the directory unchanged and that a failed creation takes back exactly the entry it appended. They check less than that: the first compares only the number of entries, the second looks only at two names. Damage to another entry would go unnoticed. Please make both compare the directory's entries themselves, and show readable entries on a mismatch. A failed creation of a directory should be covered as well as that of a file, and so should giving a deleted file's or directory's name to something new.

The test of refused names is called RefusedNamesLeaveTheDirectoryUnchanged, but what it records before the attempts is a size_t, the number of entries in the root. After the attempts it expects before + 1, because one legal name of 127 wide characters is created along the way. A count says nothing about which entries are there or what state they are in, so the test's name promises more than its checks hold.

The gap matters because deletion in a directory stream is a mark. The present Live helper has to test FID_DELETED itself while it walks the result of Fids, which means that deleted entries are still in that list. An error that sets the deleted mark on an innocent entry therefore leaves the count as it was.

Take an example in which the root starts with two entries, so before is 2. The wide name is created and the list has three. Suppose that the attempt at full.txt answers STATUS_DISK_FULL but wrongly marks one of the older entries deleted. The present check compares 2 + 1 with 3 and passes. If the lists themselves are compared, the damaged entry has different Characteristics and, once it is deleted, probably an empty Name, so the comparison fails as it should.

The test of failed creations has the same weakness in another form. It asks whether CASE.TXT is gone and whether Case.txt is still live, and it compares three counters. If the undo also marked a third entry deleted, for instance the parent entry, both name lookups would still answer as expected. With live lists taken before and after, two live entries against one is a clear mismatch.

The natural tool is equality on Fid. All five of its fields belong in the comparison: a changed Block would make a name point at another file, and a changed UniqueId or Partition is just as wrong. A member operator== keeps Fid an aggregate, so the brace initialisation that fills it goes on working. I write the comparison out instead of defaulting it, because a defaulted one needs a newer language version than the code gives me reason to assume.

Once whole vectors are compared, the failure output matters too. Without help, GoogleTest prints such a struct as raw bytes, which is useless for finding the entry that moved. A PrintTo friend solves that: it writes the name, the characteristics, the block with its partition and the unique id. Names are UTF-16 and one of them consists of wide characters, so anything outside ASCII is printed as a question mark. This loses detail only in the message, never in the comparison. It needs the ostream header, which I include directly.

The two tests need different lists. For refused names I compare everything Fids gives, deleted entries included, because a refused name should not append an entry even for a moment. The present expectation of before + 1 already relies on that, since it counts the full list. For a failed creation the full list is wrong: the entry was appended and then marked deleted, so it may well remain in the stream. There I compare live entries only, through a LiveFids helper, and Live becomes a plain search over the same helper, so the filter stands in one place.

In the refused-names test I also want the comparison inside the loop. At present a stray entry would show up only after all seven cases, with no hint of which one caused it. Comparing after each case and streaming c.Name points at the culprit. After the legal wide name I take a second list, check that it is one longer than the first, and use it as the reference for the full volume and for the driver that takes no changes. The old expectation of one additional entry is therefore still enforced.

The failed-creation table covers only files: its two lists are DataFcbs and ShortLinks, and the options passed to Create are always 0. Directories have their own record list, IndexFcbs, whose allocations carry the tag Udff. I add the create options to the table and one row that makes the directory's record allocation fail. The expected status is the same STATUS_INSUFFICIENT_RESOURCES, because it is the same kind of failure at the same kind of step. A directory row also calls for a check that DirectoryCount is unchanged, which the present loop does not compare; it holds for the file rows as well.

I considered a fourth row that fails the link allocation of a directory. By then the directory probably already has a stream with a parent entry of its own, so its undo does more work than a file's. I would want to read that path before I fix an expectation for it, so I keep to the record allocation, where the file row is a close model.

The last case is reuse of a name. Deletion is checked by looking for the name's absence, but a name that has gone should also be available again. A leftover link in the name table or a stale record could spoil that without the absence checks noticing. I make an entry, close it, open it again with FILE_DELETE_ON_CLOSE and DELETE access, close that, and then create the same name afresh. Three combinations are worthwhile: file after file, directory after file, and file after directory. The mixed ones catch a record of the old kind that survives under the name.

For the second creation I check more than its status. Information must be FILE_CREATED, so that an accidental open of the old file does not pass. The live entry's Characteristics must be FID_DIRECTORY for a directory and 0 for a file. Its Block must equal the FileId.LowPart of the record behind the new handle, which shows that the name leads to the new file and not to the deleted one. I do not require the new block to differ from the old one, because whether a provisional number may be handed out again is the driver's choice.

After the second entry is deleted too, the live list must equal the one from the start, and FileCount and DirectoryCount must be back where they began. Each combination therefore starts from the same live state and can use the same name, which also exercises the name being freed repeatedly. I compare live entries here because deleted ones may stay in the stream or be overwritten, and either is legitimate. I leave PendingChildCount and NewFcbCount out of this test, since how promptly a deleted directory lowers them is something I would have to check first.

Deletion through a reopened handle goes into a small TakeAway helper, since each combination does it twice. It asserts on the open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of passing a null handle to Close. SCOPED_TRACE names the combination in every message. Nothing outside the tests changes, and the present expectations on statuses, names and counters are kept, either as they stand or inside a stricter comparison.

@@ -2,6 +2,7 @@
 // undo when the creation fails part way, and delete-on-close at cleanup:
 // what the directory streams hold afterwards, read back from the cache.
 #include <cstddef>
+#include <ostream>
 
 #include "open_fixture.h"
 #include "udf/record_readers.h"
@@ -24,6 +25,18 @@
   ULONG Block;
   USHORT Partition;
   ULONG UniqueId;
+
+  bool operator==(const Fid& other) const {
+    return Name == other.Name && Characteristics == other.Characteristics && Block == other.Block &&
+           Partition == other.Partition && UniqueId == other.UniqueId;
+  }
+  // How a failed comparison shows the FID; characters beyond ASCII as '?'.
+  friend void PrintTo(const Fid& fid, std::ostream* out) {
+    *out << '"';
+    for (char16_t c : fid.Name) *out << (c < 0x80 ? static_cast<char>(c) : '?');
+    *out << "\" characteristics " << ULONG(fid.Characteristics) << " block " << fid.Partition << ':' << fid.Block
+         << " id " << fid.UniqueId;
+  }
 };
 
 class NewFilesTest : public OpenTest {
@@ -74,11 +87,24 @@
     FreeContext(c);
     return out;
   }
+  // The FIDs of the directory that are not deleted, in stream order.
+  std::vector<Fid> LiveFids(PFCB directory) {
+    std::vector<Fid> out;
+    for (const Fid& f : Fids(directory))
+      if (!(f.Characteristics & udf::FID_DELETED)) out.push_back(f);
+    return out;
+  }
   // The live FID named `name`, or none.
   std::optional<Fid> Live(PFCB directory, const std::u16string& name) {
-    for (const Fid& f : Fids(directory))
-      if (!(f.Characteristics & udf::FID_DELETED) && f.Name == name) return f;
+    for (const Fid& f : LiveFids(directory))
+      if (f.Name == name) return f;
     return std::nullopt;
+  }
+  // Deletes a closed file or directory through a delete-on-close handle.
+  void TakeAway(const std::u16string& name, ULONG options) {
+    OpenResult doomed = Open(name, FILE_OPEN, options | FILE_DELETE_ON_CLOSE, kDeleteAccess);
+    ASSERT_EQ(STATUS_SUCCESS, doomed.Status);
+    Close(doomed.File);
   }
   PFCB Root() { return Vcb()->RootIndexFcb; }
 
@@ -233,7 +259,7 @@
 // Names the disc cannot hold, and volumes that take no new name.
 TEST_F(NewFilesTest, RefusedNamesLeaveTheDirectoryUnchanged) {
   ASSERT_NO_FATAL_FAILURE(MountWritable());
-  const size_t before = Fids(Root()).size();
+  const std::vector<Fid> before = Fids(Root());
   struct Case {
     const char* Name;
     std::u16string Path;
@@ -251,19 +277,22 @@
   for (const Case& c : cases) {
     createAttributes_ = c.Options ? FILE_ATTRIBUTE_TEMPORARY : 0;
     EXPECT_EQ(c.Status, Create(c.Path, c.Options).Status) << c.Name;
+    EXPECT_EQ(before, Fids(Root())) << c.Name;
   }
   createAttributes_ = 0;
   EXPECT_EQ(STATUS_SUCCESS, Create(u"\\" + std::u16string(127, u'\x4E2D')).Status) << "255 bytes of name";
+  const std::vector<Fid> withLongest = Fids(Root());
+  EXPECT_EQ(before.size() + 1, withLongest.size());
 
   // No free space: the volume keeps its reserve.
   Vcb()->ReservedBlocks = Vcb()->SpaceManager->FreeBlocks;
   EXPECT_EQ(STATUS_DISK_FULL, Create(u"\\full.txt").Status);
-  EXPECT_EQ(before + 1, Fids(Root()).size());
+  EXPECT_EQ(withLongest, Fids(Root()));
 
   // A driver that takes no changes answers as a write-protected volume does.
   UdfData.ChangesAccepted = FALSE;
   EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED, Create(u"\\late.txt").Status);
-  EXPECT_EQ(before + 1, Fids(Root()).size());
+  EXPECT_EQ(withLongest, Fids(Root()));
 }
 
 // A creation that fails after its FID was appended takes exactly that FID
@@ -276,23 +305,28 @@
   Close(other.File);
   struct Case {
     const char* Name;
+    ULONG Options;
     PPAGED_LOOKASIDE_LIST List;  // whose next allocation fails
     ULONG Tag;
   } cases[] = {
-      {"before the record", &UdfData.Lookasides.DataFcbs, TAG("Udfe")},
-      {"after the record", &UdfData.Lookasides.ShortLinks, TAG("Udfp")},
+      {"before the record", 0, &UdfData.Lookasides.DataFcbs, TAG("Udfe")},
+      {"after the record", 0, &UdfData.Lookasides.ShortLinks, TAG("Udfp")},
+      {"before a directory's record", FILE_DIRECTORY_FILE, &UdfData.Lookasides.IndexFcbs, TAG("Udff")},
   };
   for (const Case& c : cases) {
-    const ULONG files = Vcb()->FileCount;
+    const std::vector<Fid> live = LiveFids(Root());
+    const ULONG files = Vcb()->FileCount, directories = Vcb()->DirectoryCount;
     const ULONG pending = UdfIndexFcb(Root())->PendingChildCount, newFcbs = Vcb()->NewFcbCount;
     EmptyLookaside(c.List);
     ExPoolFailNthAllocation(c.Tag, 1);
-    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, Create(u"\\CASE.TXT", 0, FILE_CREATE, SL_CASE_SENSITIVE).Status)
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, Create(u"\\CASE.TXT", c.Options, FILE_CREATE, SL_CASE_SENSITIVE).Status)
         << c.Name;
     ExPoolClearFailures();
     EXPECT_FALSE(Live(Root(), u"CASE.TXT")) << c.Name << ": the FID appended is deleted";
     EXPECT_TRUE(Live(Root(), u"Case.txt")) << c.Name << ": the other file keeps its name";
+    EXPECT_EQ(live, LiveFids(Root())) << c.Name << ": no other FID is touched";
     EXPECT_EQ(files, Vcb()->FileCount) << c.Name;
+    EXPECT_EQ(directories, Vcb()->DirectoryCount) << c.Name;
     EXPECT_EQ(pending, UdfIndexFcb(Root())->PendingChildCount) << c.Name;
     EXPECT_EQ(newFcbs, Vcb()->NewFcbCount) << c.Name;
   }
@@ -339,6 +373,45 @@
             Open(u"\\full", FILE_OPEN, FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, kDeleteAccess).Status);
   EXPECT_TRUE(Live(Root(), u"full"));
   EXPECT_EQ(STATUS_SUCCESS, Open(u"\\full\\child.txt").Status);
+}
+
+// A name taken away is free again: what is made under it next is a new file
+// or directory, and once that is gone too the directory is as it was.
+TEST_F(NewFilesTest, ANameTakenAwayCanBeGivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(MountWritable());
+  const std::vector<Fid> live = LiveFids(Root());
+  const ULONG files = Vcb()->FileCount, directories = Vcb()->DirectoryCount;
+  struct Case {
+    const char* Name;
+    ULONG First, Second;  // the create options of the two
+  } cases[] = {
+      {"file after file", 0, 0},
+      {"directory after file", 0, FILE_DIRECTORY_FILE},
+      {"file after directory", FILE_DIRECTORY_FILE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenResult first = Create(u"\\again", c.First);
+    ASSERT_EQ(STATUS_SUCCESS, first.Status);
+    Close(first.File);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(u"\\again", c.First));
+    EXPECT_EQ(live, LiveFids(Root()));
+
+    OpenResult second = Create(u"\\again", c.Second);
+    ASSERT_EQ(STATUS_SUCCESS, second.Status);
+    EXPECT_EQ(ULONG_PTR(FILE_CREATED), second.Information);
+    std::optional<Fid> fid = Live(Root(), u"again");
+    ASSERT_TRUE(fid);
+    EXPECT_EQ(UCHAR(c.Second ? udf::FID_DIRECTORY : 0), fid->Characteristics);
+    EXPECT_EQ(FcbOf(second.File)->FileId.LowPart, fid->Block) << "the name leads to the new record";
+    EXPECT_EQ(live.size() + 1, LiveFids(Root()).size());
+
+    Close(second.File);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(u"\\again", c.Second));
+    EXPECT_EQ(live, LiveFids(Root()));
+    EXPECT_EQ(files, Vcb()->FileCount);
+    EXPECT_EQ(directories, Vcb()->DirectoryCount);
+  }
 }
 
 // The last handle of a file with more blocks than its size needs gives the
